The benchmark for a large defaults file measures only the settings reads of a hover tick. It says nothing about what it costs to open the settings store on such a file, as a launch does, or to save one changed setting into it. Both are likely to grow with the number of keys in the file. Please measure both at the key counts already used for reads, so that a slowdown in either one shows up.

The opening comment of this benchmark promises what a settings read costs when the defaults file is large, and the registered benchmark keeps to that: one read of each kind a hover tick makes, with 1000 and 130000 keys. Reads are the most frequent operation, but they are probably not the one that handles the whole file each time. A store can answer reads quickly while opening it or saving through it is slow, and today's results would not reveal that.

The need follows from what PlistDefaults promises. It hands the file to a property list parser, and every write is durable and atomic: a temporary file, an fsync, then a rename. Replacing the file this way means that one changed integer costs the output of every key the store holds. I therefore want two more measurements, one for opening the store and one for a single write, both registered with the same 1000 and 130000 so that they can be read beside the existing results.

For opening, I construct the store inside the timed loop, register the defaults and read activationDelayMs once. Timing the constructor alone would be simpler, but it would miss the parse if the store ever deferred it to the first read. With that read inside the loop, the parse counts in either design. Destroying the store also falls inside each iteration, which I accept: pausing the timer around it would add overhead of its own at 1000 keys.

For writing, the store stays open across the loop and each iteration saves a new value. The counter starts at 120, the value the generated file holds, so the first iteration writes 121 and the second writes 122. Writing a constant 120 would be a poor measurement, because a store may reasonably skip a write that changes nothing. I put the store in an inner scope so that it is gone before the temporary folder is removed. The file_MB counter is taken after the loop, so it gives the size of the file as the store wrote it, which may differ from the generated one because of formatting.

The clock matters for the write. An fsync mostly waits, and waiting does not appear in CPU time, so I register that benchmark with UseRealTime. Otherwise the iteration count would be chosen from CPU time alone, and a run on a slow disk could last far longer than intended. Where /tmp is held in memory, the fsync costs almost nothing and the result mainly reflects building and writing the file. Both new benchmarks report milliseconds, since work on the whole file should be much slower than a read, which stays in microseconds.

With 130000 keys, the present program gives a single result, for the reads. Afterwards the same key count also gives one result for opening and one for writing, and 1000 keys gives the matching small case. The opening comment has to widen from reads to the store as a whole. I set no time limits, because they would depend on the machine; what is worth comparing is how each cost grows between the two key counts.

@@ -1,6 +1,7 @@
-// What a settings read costs when the defaults file is large: another
+// What the settings store costs when the defaults file is large: another
 // program (or a careless script) can fill the domain with many thousand keys,
-// and the hover poll reads several settings 20 times a second.
+// the hover poll reads several settings 20 times a second, a launch opens the
+// store, and each changed setting replaces the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +30,22 @@
     return path;
 }
 
+// Opening the store on a file of range(0) keys, as a launch does. The first
+// read is timed too, so the parse counts even if the store puts it off.
+void BM_SettingsStoreOpensALargeFile(benchmark::State& state) {
+    char pattern[] = "/tmp/durazizi-bench-XXXXXX";
+    const fs::path home = ::mkdtemp(pattern);
+    const std::string path = writeLargeFile(home, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        linuxhost::PlistDefaults defaults(path, [](const std::string&) {});
+        defaults.registerDefaults(durazizi::Settings::registeredDefaults());
+        benchmark::DoNotOptimize(defaults.integerForKey("activationDelayMs"));
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    fs::remove_all(home);
+}
+BENCHMARK(BM_SettingsStoreOpensALargeFile)->Arg(1000)->Arg(130000)->Unit(benchmark::kMillisecond);
+
 // One read of each kind a hover tick makes, against a file of range(0) keys.
 void BM_SettingsReadsFromALargeFile(benchmark::State& state) {
     char pattern[] = "/tmp/durazizi-bench-XXXXXX";
@@ -51,4 +68,21 @@
 }
 BENCHMARK(BM_SettingsReadsFromALargeFile)->Arg(1000)->Arg(130000)->Unit(benchmark::kMicrosecond);
 
+// One changed setting saved to a file of range(0) keys; the value differs each
+// time, so no write is a repeat. Real time, as an fsync waits more than it works.
+void BM_SettingWriteToALargeFile(benchmark::State& state) {
+    char pattern[] = "/tmp/durazizi-bench-XXXXXX";
+    const fs::path home = ::mkdtemp(pattern);
+    const std::string path = writeLargeFile(home, static_cast<int>(state.range(0)));
+    {
+        linuxhost::PlistDefaults defaults(path, [](const std::string&) {});
+        defaults.registerDefaults(durazizi::Settings::registeredDefaults());
+        int delay = 120;
+        for (auto _ : state) defaults.setInteger(++delay, "activationDelayMs");
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    }
+    fs::remove_all(home);
+}
+BENCHMARK(BM_SettingWriteToALargeFile)->Arg(1000)->Arg(130000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
